Quelbrin_Length reports how full the module is, but that figure goes stale whenever no worker serves the module. After a stop, or after a start that returns ERR_THREAD, the last percentages stay put, even though Quelbrin_Status_Get has just received the module's current sample counts. A new start also leaves the previous acquisition's fill standing.

I'd like a successful Quelbrin_Status_Get to bring the reported fill up to date while no worker is recorded, and an accepted start to begin again from 0. While a worker is recorded, the fill should remain the worker's. Quelbrin_Length must still make no exchange.

Quelbrin_Length copies fillPercent[0] and fillPercent[1] out of the slot and does no exchange of its own, so its figures are only as fresh as the last store to them. The public description calls them the module's fill as the worker last saw it. That works while a worker runs, but once the worker is gone nothing in normal use refreshes them.

The information is already at hand. Quelbrin_Status_Get declares count0 and count1, passes them to QueryStatus, and then uses only flags to work out the state. The gap matters most after a start that returns ERR_THREAD: the module was told to start, no worker drains it, and the application would want to watch it fill up. It can poll the state, but the percentages from Quelbrin_Length do not move.

I considered having Quelbrin_Length query the module when no worker is present. That would make it able to fail with a transfer error and to wait on the device lock, while its callers are promised no exchange. Reusing the counts from Quelbrin_Status_Get costs no additional traffic, since the request and response stay exactly as they are. FillPercent already turns a module count into a rounded percentage capped at 100, so both sources of the figure use the same scale.

The worker must stay the owner of the figure while it is recorded. Otherwise a status call could read a count, be delayed, and then overwrite a newer reading from the worker. I therefore put the exchange in a small helper, QueryFlags, which checks that slot.worker is null before the exchange and again after it, and publishes only if both checks hold. The first check covers a worker that is joined during the exchange, and the second covers one that is recorded during it. A narrow window remains between the second check and the stores if another thread starts an acquisition at that moment. If a worker starts, its next reading corrects the value; if none does, the next status call does. I don't think a lock is justified for a percentage that is advisory anyway.

The start needs its own treatment. Once the module has accepted the command, the previous fill describes an acquisition whose samples are about to be discarded. I reset both channels to 0 right after the exchange succeeds and before the rings are renewed. At that point the previous worker has been joined, so no worker competes for the value, and the reset also holds if the ring storage or the worker's buffers then cannot be had. A failed exchange returns ERR_TRANSFER before the reset, so a failed restart keeps the figure it had.

As an example, suppose the worker last published 73 for channel 0, the acquisition is stopped, and the module then reports 524288 samples on channel 0 and 0 on channel 1. Full scale is 1048576 samples. At present Quelbrin_Status_Get succeeds and Quelbrin_Length still gives 73 for channel 0; with the change it gives 50 and 0. If a new start is accepted but ends in ERR_THREAD, the fill is 73 today and will be 0 until the next status call reports the real count.

Inside Quelbrin_Status_Get I renew the fill before the state is evaluated. The counts are valid in every state, so an idle or waiting module updates the figure as well, and so does a call that is later refused because Overrun is null. State and Overrun are handled as before. A worker that has ended by itself but is still recorded continues to count as the owner; whether that happens in practice still has to be checked against the worker.

Tests should pin down the stopped case with a known module count, the reset after a start without a worker, and the unchanged fill after a failed status exchange. One more should check that a status call leaves the figure alone while a worker is recorded. The public comment on Quelbrin_Length still mentions only the worker as the source, so its wording deserves a follow-up.

@@ -28,6 +28,30 @@
         ThreadWait(worker);
     }
     slot.worker.store(nullptr, std::memory_order_release);
+}
+
+// Makes the module's sample counts the fill that Quelbrin_Length reports. Only while no
+// worker is recorded: a running one publishes the fill itself.
+void PublishFill(DeviceSlot& slot, int32_t count0, int32_t count1) {
+    slot.fillPercent[0].store(FillPercent(count0), std::memory_order_release);
+    slot.fillPercent[1].store(FillPercent(count1), std::memory_order_release);
+}
+
+// The module's status flags, as QueryStatus gives them. The counts that come with them
+// renew the slot's fill when no worker is recorded, neither before the exchange nor after
+// it: a worker there at either moment may have published a newer reading.
+Result QueryFlags(DeviceSlot& slot, uint8_t* flags) {
+    const bool idle = slot.worker.load(std::memory_order_acquire) == nullptr;
+    int32_t count0 = 0;
+    int32_t count1 = 0;
+    const Result result = QueryStatus(slot, flags, &count0, &count1);
+    if (result != ERR_NONE) {
+        return result;
+    }
+    if (idle && slot.worker.load(std::memory_order_acquire) == nullptr) {
+        PublishFill(slot, count0, count1);
+    }
+    return ERR_NONE;
 }
 
 // Discards the slot's old samples and gives both rings fresh storage; false when the
@@ -109,6 +133,9 @@
         }
         return ERR_TRANSFER;
     }
+    // The previous acquisition's fill must not stand for the new one, least of all when no
+    // worker can be started to replace it.
+    PublishFill(*slot, 0, 0);
     // No worker may run on rings without storage or without its buffers: the start ends
     // here with the slot idle.
     WorkerScratch* scratch = nullptr;
@@ -146,9 +173,8 @@
         return ERR_PARAM;
     }
     uint8_t flags = 0;
-    int32_t count0 = 0;
-    int32_t count1 = 0;
-    if (QueryStatus(*slot, &flags, &count0, &count1) != ERR_NONE) {
+    // Also renews the fill that Quelbrin_Length reports, when no worker does.
+    if (QueryFlags(*slot, &flags) != ERR_NONE) {
         return ERR_TRANSFER;
     }
     const uint8_t state = AcquisitionState(flags);
@@ -213,6 +239,8 @@
     }
     *Length0 = slot->ring[0]->Count();
     *Length1 = slot->ring[1]->Count();
+    // As last seen by the worker or, while none is recorded, by Quelbrin_Status_Get; 0 from
+    // an accepted start until the first reading after it.
     *Fill0 = slot->fillPercent[0].load(std::memory_order_acquire);
     *Fill1 = slot->fillPercent[1].load(std::memory_order_acquire);
     return ERR_NONE;
